When a sound does not play, the log rarely says why. A request that is dropped because the PPS object is not open leaves no trace of its own, and neither does one for an unknown sound number or one whose write fails. Please log a warning in these cases that names the request and the sound, with the PPS error where there is one. Playing with no sound chosen is normal and deserves a debug line at most. Also warn when setSound keeps a sound that could not be prepared. Return values and existing log texts stay as they are.

SystemSoundPrivate::send has several ways to fail to reach the sound service, and most of them are silent. One condition, name.isEmpty() || !object->isOpen(), covers two unrelated causes and returns false without a word. Further down, deliver gets nullptr as its text for a failed write, which makes it log nothing, and the result is still true. The DEBUG_LINE at the top of send shows the sound and the message, but only with debug logging on, and it does not say that the request went nowhere.

This matters because callers can learn so little. Both play functions return void, so the log is the only place where a lost play_sound can show up. setSound does return a bool, but its false stands for a refused type, for the present type and for a request that was not sent. The command line tool, for instance, treats any false from setSound as a refusal. I cannot untangle that result without changing the interface, but the log can tell the cases apart.

I split the condition in send, because the two causes need different treatment. An empty name with SystemSound::None is what play() produces on an object without a chosen sound, and the header documents that as harmless, so it gets only a debug line. An empty name with any other number is a caller's mistake and gets a warning. An object that is not open gets its own warning with object->error(), since the sound itself is fine there and the connection is the problem.

For the failed write I could simply hand deliver a second text in place of nullptr. That warning would carry only the error number, though, and would not say which sound or which message was lost. Instead I keep the Delivery value and log Delivery::NotWritten in send, where both are known. The encoding failure already has its warning inside deliver, so I leave it alone. The comment says that ignoring a failed write is required, so the function still returns true for it, and I reword the comment to say that the failure is logged but does not change the result.

The lines in send should describe a request in the same way, so I add a small LoggedRequest struct with a stream operator, in the manner of the LoggedUrl that the logger already has. It prints the path, the message and the sound as a number with its enumerator name. keyName gives null for a number without an enumerator, so the operator prints "unknown" in that case. I take the enumerator name rather than calling toString again, because it is what a programmer searches for in calling code.

setSound needs one more line. It stores m_sound before sending, so after a failed send the new type is set although the service was never asked to prepare it. Setting the same type again returns false as the present sound, so a retry does not help. A warning that says both things explains a situation that the bare false hides. It comes in addition to the warning from send, and I accept two lines there because they state different facts.

Take SystemSound::play(SystemSound::CameraBurstEvent) while the object is not open. Today send returns false and adds nothing beyond its debug line. With the change it still returns false, but the log also has "PPS object not open, request dropped." with msg="play_sound", sound=16 (CameraBurstEvent) and the error number. For play with the number 99 on an open object, send is equally silent today; afterwards a warning says that a request for an unknown sound is dropped and shows sound=99 (unknown).

A test should pin down the levels as well as the texts: a warning for an unknown number, for a closed object and for a failed write, but no warning for play() with None. It should also check that a failed write still makes setSound return true, and that setSound without a connection returns false while sound() gives the new type. I add no log line to the path where a request is written successfully, so checks on the log of a working connection should not notice anything.

@@ -18,6 +18,26 @@
 
 namespace voro::multimedia {
 
+namespace {
+
+/** A request as the log shows it: the object it is meant for, its message and its sound. */
+struct LoggedRequest {
+    const voro::PpsObject *object;
+    const QString &message;
+    SystemSound::Type sound;
+};
+
+QDebug operator<<(QDebug debug, const LoggedRequest &request)
+{
+    // keyName gives null for a number without an enumerator.
+    const char *key = keyName(request.sound);
+    debug.nospace() << "uri=" << request.object->path() << ", msg=" << request.message
+                    << ", sound=" << static_cast<int>(request.sound) << " (" << (key ? key : "unknown") << ")";
+    return debug;
+}
+
+} // namespace
+
 SystemSoundPrivate::SystemSoundPrivate(QObject *parent)
     : QObject(parent),
       m_control(new voro::PpsObject(QStringLiteral("/pps/services/multimedia/sound/control"), this))
@@ -61,7 +81,13 @@
     // The type is stored before sending, so it stays set even when encoding fails.
     m_sound = sound;
     // True for a written message and also for one that was encoded but not written.
-    return send(m_control, QStringLiteral("prepare_sound"), sound);
+    const bool isSent = send(m_control, QStringLiteral("prepare_sound"), sound);
+    if (!isSent) {
+        // A refused type gives false too, so the log tells that this one is set all the same.
+        WARNING_LINE << "Sound set but not prepared, setting it again sends nothing. sound="
+                     << static_cast<int>(sound) << " (" << keyName(sound) << ")";
+    }
+    return isSent;
 }
 
 void SystemSoundPrivate::play()
@@ -82,8 +108,19 @@
     TRACE_FUNCTION();
     DEBUG_LINE << "sound=" << static_cast<int>(sound) << ", msg=" << message;
     const QString name = QString::fromLatin1(toString(sound));
-    // The second check covers an object that failed to open in the constructor.
-    if (name.isEmpty() || !object->isOpen()) {
+    const LoggedRequest logged{object, message, sound};
+    if (name.isEmpty()) {
+        // play() comes here with None until a sound is set, which is no fault. Any other number is one.
+        if (sound == SystemSound::None) {
+            DEBUG_LINE << "No sound, nothing sent. " << logged;
+        } else {
+            WARNING_LINE << "Request for an unknown sound dropped. " << logged;
+        }
+        return false;
+    }
+    // This covers an object that failed to open in the constructor.
+    if (!object->isOpen()) {
+        WARNING_LINE << "PPS object not open, request dropped. " << logged << ", error=" << object->error();
         return false;
     }
     const QVariantMap request{
@@ -91,9 +128,13 @@
         {QStringLiteral("id"), QStringLiteral("0")},
         {QStringLiteral("dat"), QVariantMap{{QStringLiteral("sound"), name}}},
     };
-    // A failed write is ignored; this is required.
-    return deliver(tracer, *m_control, request, {"Error encoding the PPS message. error=", nullptr})
-           != Delivery::NotEncoded;
+    const Delivery delivery =
+        deliver(tracer, *m_control, request, {"Error encoding the PPS message. error=", nullptr});
+    if (delivery == Delivery::NotWritten) {
+        WARNING_LINE << "Error writing the PPS message. " << logged << ", error=" << m_control->error();
+    }
+    // A failed write is logged but does not change the result; this is required.
+    return delivery != Delivery::NotEncoded;
 }
 
 const char *SystemSoundPrivate::toString(SystemSound::Type sound)
